The selection loop in the floor benchmark spells out its own letter-by-letter lowercasing just to recognise XML files, which hides a simple check among the measured steps. Make the extension check readable at a glance, while accepting exactly the same file names as today.

For each entry whose path contains "Formal", the loop finds the last dot in name, copies the tail into extension, lowercases that copy with a nested conditional over 'A' to 'Z', and compares it with ".xml". Five lines and a mutable string serve one yes-or-no question: does this name end in .xml, whatever its letter case? The character arithmetic is the part a reader has to decode, and it exists only because std::string comparison is case-sensitive.

The file already relies on POSIX calls such as readdir, so strcasecmp from strings.h fits and states the intent directly. I put it in a small static function, hasXmlExtension, so that the loop reads as a list of filters. std::filesystem::path::extension looks tempting, but it treats a leading dot differently: for an entry named just ".xml" it returns an empty extension, whereas the present rfind gives ".xml" and accepts it. Keeping rfind preserves that case, and it would still leave the case folding to be done anyway.

With the name "FormalA.XML", the present code finds the dot at index 7, turns ".XML" into ".xml" and goes on to statx; the new code compares ".XML" with ".xml" from the same index, gets 0 and goes on too. With "Formal.xml.bak", both look at ".bak" and skip the entry. A name without a dot is rejected before any comparison, because the npos test comes first in the helper's condition.

strcasecmp compares the whole remaining string, so ".xmlx" still fails. It folds case by the current locale, but the program probably never calls setlocale, and in the default C locale only ASCII letters fold, as they do now. Names from readdir are NUL-terminated, so passing c_str() plus the offset loses nothing. A check worth having is a folder with mixed-case, dotless, double-extension and bare ".xml" names, confirming that the same entries qualify.

@@ -5,12 +5,19 @@
 // usage: report_floor FOLDER
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
 #include <string>
+
+// Whether the name's last extension is ".xml" in any letter case. A file called just ".xml" counts.
+static bool hasXmlExtension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string::npos && ::strcasecmp(name.c_str() + dot, ".xml") == 0;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -29,11 +36,7 @@
         const std::string name = entry->d_name;
         const std::string path = folder + "/" + name;
         if (path.find("Formal") == std::string::npos) continue;
-        const std::size_t dot = name.rfind('.');
-        if (dot == std::string::npos) continue;
-        std::string extension = name.substr(dot);
-        for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (extension != ".xml") continue;
+        if (!hasXmlExtension(name)) continue;
         struct statx sx {};
         if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_MTIME | STATX_BTIME, &sx) != 0) continue;
         if (!S_ISREG(sx.stx_mode)) continue;
